The tests of the kept-entry check use scripts that read a kept entry again for a similar key, and the death test shows such a look-up being stopped. No death test shows the opposite: that a loosened look-up which still finds the right entry is let through. A check that stopped the program for any loosened look-up would look just as good. Add cases for a prepared macro line, a parameter specification and an expression plan where the entry is read again for its own key. They should finish with the expected output, both normally and with that cache's look-up loosened.

The scripts in this file all aim at one kind of mistake. The comment above WrongLookup says that each reads a kept entry again for a key of the same place or length as an earlier one, or reads a prepared macro line again off the plain road. The first test runs those scripts with look-ups that compare the whole key, and the death test named StopALookUpThatHandsBackTheEntryOfAnotherKey covers the loosened look-ups. So the loosened half is shown only in situations where the program is meant to stop.

That leaves a gap in what the death test proves. loosenlookup makes one cache compare less than the whole key, and checkkey is then meant to end the program only when the entry was kept for another key. If the check build ended the program on any look-up of a loosened cache, whatever the two keys were, the stopping cases would probably still be satisfied. What is missing is the control: the same loosened look-up, asked for the key the entry was really kept for, has to go on and give the ordinary output.

I want the control to be a table of its own instead of extra fields in WrongLookup. A wrong look-up needs a text for the fault, while a right one has no fault at all, and one of the wrong cases depends on a goto passing over a line, which has no direct counterpart here. A small OwnLookup record with a ScriptCase and the name of the cache says exactly what is needed. It also lets the scripts go through runcases in the same way as the existing ones.

For the prepared macro line I use one macro with a loop over 1 and 2 that prints "hi $i" and then "hi". The second pass reads both lines again at the same place and with the same text, once for a line with a reference and once for a line without one. Its output is "hi 1", "hi", "hi 2", "hi" and then the "    Ready." line. Comparing the place alone still gives the right entry, because only one macro is ever run and nothing is passed over.

For the parameter specification the macro sa is called twice, so "aa=@i=1" is asked for twice and "aa=1" followed by "    Ready." is written twice. For the expression plan, b is 200 and "x = b*10" runs twice, so print $x writes 2000. I choose 200 on purpose: its three characters differ in length from "b*10", and also from "x" or "$x" should the reference be evaluated as an expression. With b = 2, the value and the name x would both have length one, and a look-up by length could then fault for a legitimate reason.

The scripts first run without loosening, in a test that works in every build. This pins down the expected texts independently of the check, so a wrong expectation is not mistaken for a fault of the loosened look-up. In the check build the same run also shows that an entry read again for its own key is accepted when the whole key is compared.

The loosened run has to be a death test, although nothing should die of a fault in it. Nothing sets loosenlookup back, so calling it in the test's own process would leave the cache loosened for every later test. In the child process I compare the output with the expected text and leave with status 0 when they agree and status 2 otherwise. A cache fault ends with status 1, so the three outcomes stay distinct, and EXPECT_EXIT accepts only status 0.

I leave the child through ::_exit from unistd.h, which the file includes already. The exit status then comes from the comparison alone and not from anything that runs at a normal exit. The child writes its output to std::cerr first, which needs <iostream>, so a mismatch can be read in the failure report. faultstoerrors is called as well, so an unexpected fault appears in the same place. The pattern for the error text is empty, because the status already carries the verdict.

Outside the check build, loosenlookup does nothing, so the loosened run would prove nothing there. It is skipped through withoutcachechecks, which also raises a failure when the check build was asked for and its checks are absent. The comment at the top of the file describes only the stopping side, so it needs a sentence about the look-ups that pass. The existing cases and their expectations stay as they are.

@@ -1,9 +1,11 @@
 // The check build's check of kept entries, shown on whole scripts: a look-up that hands back an
 // entry kept for another key, or a prepared line off the road it was kept on, is stopped before
-// the entry is used, even where the entry agrees with the key it was kept for.
+// the entry is used, even where the entry agrees with the key it was kept for. A look-up that
+// hands back the entry of the key asked for goes on, however little of the key it compares.
 
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 
 #include "foundation/cachecheck.h"
@@ -15,6 +17,32 @@
 using interptest::ScriptCase;
 using KeptEntries = Host;
 using KeptEntriesDeathTest = Host;
+
+// Each script reads a kept entry again for the key it was kept for, and asks that cache for no
+// other key of the same place or length; a look-up that compares no more than that still hands
+// back the right entry.
+struct OwnLookup {
+    ScriptCase script;  // with its output, the same when the look-up of the cache is loosened
+    const char* cache;  // the kept entry read again
+};
+
+const OwnLookup ownlookups[] = {
+    {{"macro lines with and without a reference read again by the next pass of their loop",
+      {{"m", {"do i 1 2", "print hi $i", "print hi", "end do"}}},
+      "m",
+      "hi 1\nhi\nhi 2\nhi\n    Ready.\n"},
+     "prepared macro line"},
+    {{"a parameter specification read again by the next call of its macro",
+      {{"sa", {"syntax aa=@i=1", "print aa=$aa"}}},
+      "sa\nsa",
+      "aa=1\n    Ready.\naa=1\n    Ready.\n"},
+     "parameter specification"},
+    {{"an expression evaluated again",
+      {},
+      "b = 200\nx = b*10\nx = b*10\nprint $x",
+      "2000\n"},
+     "expression plan"},
+};
 
 // Each script reads one kept entry again for a key of the same place or length as an earlier
 // one, or a prepared macro line again off the plain road where it was kept; a look-up that
@@ -58,6 +86,10 @@
     for (const auto& c : wronglookups) runcases({&c.script, 1});
 }
 
+TEST_F(KeptEntries, ScriptsThatReadAnEntryAgainForItsOwnKey) {
+    for (const auto& c : ownlookups) runcases({&c.script, 1});
+}
+
 // The check writes its fault to standard output; a death test matches its standard error.
 void faultstoerrors() { ::dup2(STDERR_FILENO, STDOUT_FILENO); }
 
@@ -78,4 +110,23 @@
     }
 }
 
+// The child ends with status 0 for the expected output and 2 for another; a fault ends it with 1.
+TEST_F(KeptEntriesDeathTest, LetALookUpThatHandsBackTheEntryOfItsOwnKeyGoOn) {
+    if (interptest::withoutcachechecks()) GTEST_SKIP() << "only the check build compares keys";
+    for (const auto& c : ownlookups) {
+        restart();
+        givemacros(c.script.macros);
+        EXPECT_EXIT(
+            {
+                loosenlookup(c.cache);
+                faultstoerrors();
+                const auto out = run(c.script.script);
+                std::cerr << out;
+                ::_exit(out == c.script.output ? 0 : 2);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << c.script.what;
+    }
+}
+
 }  // namespace
